The threaded semaphore tests can pass without proving what they claim. The takers may start only after every unit has been released, and the waiter may reach the semaphore only after its deletion, where it gets the same error as a woken one. Failures to spawn, resume or join go unnoticed there, a lost release hangs the run, and an absolute timeout that gives up early still passes. These tests should act only once their threads have reached the semaphore, report those failures, and end with a failed check when a release is lost.

The deletion case is the weakest spot. It spawns and resumes the waiter, sleeps for 2000 microseconds and then deletes the semaphore. The comment there admits that a late waiter meets a deleted semaphore and gets the same error. That keeps the test stable, but it also means that B_BAD_SEM_ID in lastStatus does not show which of the two things happened.

Suppose the machine is busy and the waiter first runs 5000 microseconds after resume_thread. Under the present lines the deletion happens at about 2000, acquire_sem then fails on an id that is already gone, and the check on lastStatus passes. A delete_sem that never woke a blocked thread would pass in exactly the same way, although waking the waiter is what this part is meant to check.

CountsAcrossThreads has the same flaw from the other side. The semaphore starts at zero so that the takers depend on the releases, but the 20 releases follow directly after the two resume_thread calls. If they all finish before either taker runs, the takers find 20 units ready and never block. The final count is right, yet no release has had to wake anybody.

The threads therefore have to say when they are about to acquire. I add an atomic counter, entered, to SemUsers, and both thread functions raise it directly before their first acquire. The main thread waits for that counter to reach the number of threads before it releases or deletes anything. In the example above, the waiter raises entered a little after 5000 microseconds, and the deletion follows at least 2000 microseconds after the main thread notices it.

A small window remains, because a thread can be preempted between raising the counter and actually blocking inside acquire_sem. The header of the kernel kit offers no documented way to ask whether a thread is blocked on a semaphore. get_sem_count gives a count, but nothing there says how waiters show up in it, so I do not want to rely on a negative value. I keep the 2000 microsecond sleep after the counter for this last stretch, where it only has to cover a few instructions and not the whole start of a thread.

That pause also gives me a cheap extra check. Before any release, acquired must still be 0, and before the deletion the waiter must not have returned. An acquire that wrongly succeeds on an empty semaphore is then reported at the point where it goes wrong. For the waiter this needs a second counter, returned, which is raised once acquire_sem has come back and lastStatus is stored. The count is indeed zero at that point, since the two units released just before are taken again at once.

The second problem is the join in CountsAcrossThreads. Say that one of the 20 releases has no effect. Then 19 acquires succeed, one taker blocks in its last acquire_sem, and wait_for_thread never returns. The test run hangs, and nothing in its output says why.

Under the new lines the main thread polls acquired until it reaches 20 or until ten seconds have gone by. In the same example the poll gives up at 19 and the check fails with a message. The semaphore is then deleted before the joins, so that the blocked taker gets an error and can finish, and the last check reports 19 against 20. This escape relies on deletion waking a blocked thread, which is just what the other test pins down.

Deleting before joining is safe in the healthy case as well. A taker raises acquired only after its acquire_sem has returned, so a value of 20 means that both loops have made their last call. The count can be read at that moment too, and it must be 0. I still join both threads before the test returns, because users lives on its stack.

I considered giving the takers acquire_sem_etc with a timeout instead. That would also end the hang, but the test would then no longer exercise the plain acquire_sem, and a slow machine could turn a late release into a failed acquire. Polling from the main thread leaves the call under test as it is. I also decided against skipping the join after a failure, since a live thread would then write into a struct that is gone.

In the deletion case a hang cannot be ruled out entirely. If delete_sem does not wake the waiter, no other call can free it, and the join must still happen. I therefore wait for returned to reach 1 before the join, so that a failed check with its reason is recorded first. Someone who finds the run stuck after that at least has a message to start from.

Ten seconds is an upper limit, and the comment at the top says that elapsed times are checked only from below. The limit does not measure how fast anything is; it only decides when to stop hoping. A healthy run leaves the poll as soon as the counter is high enough, and it looks every 500 microseconds. The comment still has to mention the limit, otherwise it would be wrong.

The ignored results are simpler. The present lines use a, b and waiter without looking at whether spawn_thread gave a valid id, and they discard what resume_thread and wait_for_thread return. A small helper spawns and resumes with both results checked, and the joins now expect B_OK. I use non-fatal checks in the helper on purpose: if the second thread cannot be made, the test must still go on to join the first. The joins keep passing nullptr for the exit value, so that use of wait_for_thread stays covered.

The absolute timeout has a related gap. The test passes system_time() + 1000 and checks only for B_TIMED_OUT, so an implementation that returns that code immediately would pass, while the relative case just above it does check that 3000 microseconds have gone by. I keep the deadline in a variable and expect system_time() to have reached it afterwards. With a start at 50000 the deadline is 51000, and a return at 50010 passes today but fails under the new check. This is again a check from below, so a late wakeup does no harm.

@@ -3,7 +3,8 @@
  * counts and error codes. The tests that start threads hand them a struct on their own stack, so
  * they must join each thread before that struct goes away. The join also makes the plain,
  * non-atomic fields ready to read. Elapsed times are checked only from below, since a busy machine
- * may wake a thread late.
+ * may wake a thread late. The one upper limit, kPatience, is far longer than a healthy run needs; it
+ * is there so that a lost wakeup is reported as a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,12 @@
 
 struct SemUsers {
 	sem_id sem;
+	// Raised by each thread directly before its first acquire, so that the test can tell a thread
+	// that is about to wait from one that has not run yet.
+	std::atomic<int32> entered{0};
 	std::atomic<int32> acquired{0};
+	// Raised by the waiting thread once its acquire has come back, whatever the result.
+	std::atomic<int32> returned{0};
 	// Written by the waiting thread and read only after it has been joined.
 	status_t lastStatus = B_OK;
 };
@@ -78,6 +84,7 @@
 int32 TakeTen(void* data)
 {
 	SemUsers* users = static_cast<SemUsers*>(data);
+	users->entered++;
 	for (int i = 0; i < 10; i++) {
 		if (acquire_sem(users->sem) == B_OK)
 			users->acquired++;
@@ -88,8 +95,37 @@
 int32 BlockUntilDeleted(void* data)
 {
 	SemUsers* users = static_cast<SemUsers*>(data);
+	users->entered++;
 	users->lastStatus = acquire_sem(users->sem);
+	users->returned++;
 	return 0;
+}
+
+// How long a test waits for its threads before it calls them stuck, in microseconds.
+constexpr bigtime_t kPatience = 10 * 1000000;
+
+// Waits until the counter has reached the wanted value. False if that takes longer than kPatience.
+bool ReachesCount(const std::atomic<int32>& counter, int32 wanted)
+{
+	bigtime_t giveUp = system_time() + kPatience;
+	while (counter < wanted) {
+		if (system_time() >= giveUp)
+			return false;
+		snooze(500);
+	}
+	return true;
+}
+
+// Spawns a thread and sets it running. The checks are not fatal, because the caller may have other
+// threads that it still has to join.
+thread_id StartThread(thread_func func, const char* name, void* data)
+{
+	thread_id id = spawn_thread(func, name, B_NORMAL_PRIORITY, data);
+	EXPECT_GT(id, 0) << "cannot spawn " << name;
+	if (id > 0) {
+		EXPECT_EQ(resume_thread(id), B_OK) << "cannot resume " << name;
+	}
+	return id;
 }
 
 }  // namespace
@@ -101,19 +137,25 @@
 	// uses up the 20 releases and leaves a count of 0.
 	users.sem = create_sem(0, "count");
 	ASSERT_GT(users.sem, 0);
-	thread_id a = spawn_thread(TakeTen, "a", B_NORMAL_PRIORITY, &users);
-	thread_id b = spawn_thread(TakeTen, "b", B_NORMAL_PRIORITY, &users);
-	resume_thread(a);
-	resume_thread(b);
+	thread_id a = StartThread(TakeTen, "a", &users);
+	thread_id b = StartThread(TakeTen, "b", &users);
+	// Takers that start after the last release would find every unit ready and never block. The
+	// snooze covers the short way from raising the counter into the wait.
+	EXPECT_TRUE(ReachesCount(users.entered, 2)) << "a taker never started";
+	snooze(2000);
+	EXPECT_EQ(users.acquired, 0) << "nothing has been released yet";
 	for (int i = 0; i < 20; i++)
 		EXPECT_EQ(release_sem(users.sem), B_OK);
-	wait_for_thread(a, nullptr);
-	wait_for_thread(b, nullptr);
-	EXPECT_EQ(users.acquired, 20);
+	EXPECT_TRUE(ReachesCount(users.acquired, 20)) << "a release did not reach a taker";
 	int32 count = -1;
 	EXPECT_EQ(get_sem_count(users.sem, &count), B_OK);
 	EXPECT_EQ(count, 0);
+	// Deleted before the joins: a taker still blocked after a lost release then gets an error and
+	// ends, where the join would otherwise wait forever.
 	EXPECT_EQ(delete_sem(users.sem), B_OK);
+	EXPECT_EQ(wait_for_thread(a, nullptr), B_OK);
+	EXPECT_EQ(wait_for_thread(b, nullptr), B_OK);
+	EXPECT_EQ(users.acquired, 20);
 }
 
 TEST(Semaphores, TimeoutsAndDeletion)
@@ -128,7 +170,9 @@
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 3000), B_TIMED_OUT);
 	EXPECT_GE(system_time() - start, 3000);
 	// An absolute timeout is a point on the system_time clock, not a length of time.
-	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 1000), B_TIMED_OUT);
+	bigtime_t deadline = system_time() + 1000;
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+	EXPECT_GE(system_time(), deadline) << "gave up before the deadline";
 	EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
 	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 0), B_OK);
 	EXPECT_EQ(acquire_sem_etc(sem, 0, 0, 0), B_BAD_VALUE);
@@ -136,13 +180,17 @@
 	// A waiter blocked in acquire_sem wakes with B_BAD_SEM_ID when the semaphore goes.
 	SemUsers users;
 	users.sem = sem;
-	thread_id waiter = spawn_thread(BlockUntilDeleted, "waiter", B_NORMAL_PRIORITY, &users);
-	resume_thread(waiter);
-	// Lets the waiter block first. Should it be late, it meets a deleted semaphore and gets the
-	// same error.
+	thread_id waiter = StartThread(BlockUntilDeleted, "waiter", &users);
+	// A late waiter would meet a deleted semaphore and get the same error, which would hide a
+	// deletion that wakes nobody. So the deletion comes only after the waiter is about to acquire,
+	// and the snooze covers the short way from there into the wait.
+	EXPECT_TRUE(ReachesCount(users.entered, 1)) << "the waiter never started";
 	snooze(2000);
+	EXPECT_EQ(users.returned, 0) << "the count is zero, so the waiter has to block";
 	EXPECT_EQ(delete_sem(sem), B_OK);
-	wait_for_thread(waiter, nullptr);
+	// Checked before the join, which cannot return if the deletion woke nobody.
+	EXPECT_TRUE(ReachesCount(users.returned, 1)) << "the deletion did not wake the waiter";
+	EXPECT_EQ(wait_for_thread(waiter, nullptr), B_OK);
 	EXPECT_EQ(users.lastStatus, B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
 	EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
